When a round of the prefs kill test goes wrong in the helper process, the test gives little to work with. A helper that stalls before printing enough numbers blocks the test forever, and one that stops on its own fails an assertion without its exit status or signal. A failed wait also leaves the process unkilled and uncollected. The wait should give up after a generous time, a failed wait or kill should report what happened to the helper and how far it got, and no helper should outlive its round. The store checks stay as they are.

The test depends on a second process that flushes the store and prints a number after each completed flush. WaitForFlushes loops on ReadSome until enough numbers arrive, and ReadSome calls a plain read on the pipe. That read returns only when there is output or when the write end closes. A helper that is alive but stuck, for example on a lock inside a flush, gives neither, so the test blocks until something outside it steps in.

The other failure is a helper that ends by itself. WaitForFlushes then returns false and ASSERT_TRUE prints that the value was false, with no message attached. Kill does collect a wait status, but it keeps it in a local variable and reduces it to a bool. The assertion on Kill can therefore say that the helper stopped before it was killed, but not whether it exited with a status or crashed on a signal.

There is also a cleanup problem. ASSERT_TRUE returns from the test body, so a failed wait skips Kill, and the destructor only closes the pipe. A helper that has already ended stays a zombie until the test process ends, and a stuck one keeps running. It may even hold the store file open while TempDir removes the folder around it.

For the stall I want a deadline on the wait itself. The alternative is an alarm or a watchdog around the whole test, but that ends the test process without naming the round, and it leaves the helper behind. Calling poll on the pipe before each read fits the existing loop: poll also wakes when the write end closes, so the end of output still reaches ReadSome as it does today. I compute one deadline per call of WaitForFlushes, so a helper that trickles out partial lines does not restart the clock each time.

The limit has to be generous, because a false failure on a busy machine is worse than a slow true one. The test asks for between 1 and 4 flushes per round, and the payload is a counter plus 20 texts of 3000 characters, so 30 seconds leaves a very wide margin. If the deadline has already passed, the poll timeout is clamped to 0. A negative timeout would mean waiting forever, which is exactly the fault I am removing. With a timeout of 0, output that is already in the pipe is still accepted.

For the report, the wait status moves into a member, and a small Reap function calls waitpid at most once. Kill, the destructor and the failure message can then all ask for the status in any order. The destructor sends SIGKILL only when the process has not been reaped, because after waitpid the system may give the same pid to another process. I keep the pipe draining out of the destructor: parsing leftover output has no use there, and a parse error should not escape from a destructor.

The failure message must not spoil the evidence. When the output has ended, the helper is on its way out, so Fate waits for it without sending a signal first and reports the status the helper chose itself. This assumes that the helper closes its standard output only by ending, which is probably so for a program that reports through it. When the wait ran out of time, Fate must not call waitpid at all, since the helper is still alive and the call would block. A flag set by WaitForFlushes separates the two cases, and the destructor then kills the stalled helper.

Take a helper that exits with status 1 before it prints anything. Under the present lines the assertion reports only that WaitForFlushes returned false. Under the new lines it adds "the helper exited with status 1 before printing any number". Now take a helper that prints 57 and then hangs while the test still wants two more numbers. Today the read never returns. With the deadline, the test fails after about 30 seconds with "the helper printed too few numbers in 30 s, after printing 57".

The normal path must not shift. Kill still sends SIGKILL, collects the process, drains the pipe and returns true only for death by SIGKILL, so LastPrinted still covers everything printed before the kill. The random draws keep their order and ranges, and therefore each round asks for the same number of flushes and the same spin time as before. The message operands of ASSERT_TRUE are evaluated only on failure, so Fate does not run in a healthy round.

The existing rounds pin down that healthy path: every one of them goes through the polled wait, the shared Reap and the destructor. They would expose a deadline that fires too early or a status that gets lost between Kill and its result. The only new header is poll.h, which belongs to the same POSIX family as the process and pipe calls the test already makes.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,13 +34,23 @@
         _out = fds[0];
     }
     ~KillHelper() {
+        if (_pid > 0 && !_reaped) {
+            kill(_pid, SIGKILL);
+            Reap();
+        }
         if (_out >= 0) close(_out);
     }
     bool Started() const { return _pid > 0 && _out >= 0; }
 
-    // Reads until `count` more numbers were printed; false if the helper ended first.
+    // Reads until `count` more numbers were printed; false if the helper ended
+    // first or did not print them within kFlushDeadline.
     bool WaitForFlushes(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + kFlushDeadline;
         while (count > 0) {
+            if (!WaitReadable(deadline)) {
+                _stalled = true;
+                return false;
+            }
             if (!ReadSome()) return false;
             count -= TakeLines();
         }
@@ -49,14 +60,43 @@
     // it died of the signal (rather than stopping on its own).
     bool Kill() {
         kill(_pid, SIGKILL);
-        int status = 0;
-        waitpid(_pid, &status, 0);
+        Reap();
         while (ReadSome()) TakeLines();
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return WIFSIGNALED(_status) && WTERMSIG(_status) == SIGKILL;
     }
     std::int64_t LastPrinted() const { return _last; }
+    // For the message of a failed wait or kill: what became of the helper and
+    // how far it got.
+    std::string Fate() {
+        const std::string progress =
+            _last > 0 ? " after printing " + std::to_string(_last) : std::string(" before printing any number");
+        // A stalled helper still runs, so there is no status to wait for.
+        if (_stalled)
+            return "the helper printed too few numbers in " + std::to_string(kFlushDeadline.count()) + " s," + progress;
+        Reap();
+        if (WIFEXITED(_status))
+            return "the helper exited with status " + std::to_string(WEXITSTATUS(_status)) + progress;
+        if (WIFSIGNALED(_status)) return "the helper died of signal " + std::to_string(WTERMSIG(_status)) + progress;
+        return "the helper ended in an unknown way" + progress;
+    }
 
 private:
+    // For all the flushes of one wait; far more than a loaded machine needs.
+    static constexpr std::chrono::seconds kFlushDeadline{30};
+
+    // Waits for the helper to end and keeps its status; later calls do nothing.
+    void Reap() {
+        if (_reaped) return;
+        waitpid(_pid, &_status, 0);
+        _reaped = true;
+    }
+    // Waits for output, or for its end; false if neither came by `deadline`.
+    bool WaitReadable(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd output{_out, POLLIN, 0};
+        // A negative timeout would wait forever.
+        return poll(&output, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) > 0;
+    }
     bool ReadSome() {
         char chunk[256];
         const ssize_t n = read(_out, chunk, sizeof chunk);
@@ -77,6 +117,9 @@
     int _out = -1;
     std::string _buffer;
     std::int64_t _last = 0;
+    int _status = 0;  // from waitpid, once _reaped
+    bool _reaped = false;
+    bool _stalled = false;  // a wait ran into its deadline
 };
 
 void SpinFor(std::chrono::microseconds duration) {
@@ -98,9 +141,9 @@
         {
             KillHelper helper(dir.Path());
             ASSERT_TRUE(helper.Started());
-            ASSERT_TRUE(helper.WaitForFlushes(std::uniform_int_distribution<int>(1, 4)(random)));
+            ASSERT_TRUE(helper.WaitForFlushes(std::uniform_int_distribution<int>(1, 4)(random))) << helper.Fate();
             SpinFor(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
-            ASSERT_TRUE(helper.Kill()) << "the helper stopped before it was killed";
+            ASSERT_TRUE(helper.Kill()) << "the helper stopped before it was killed: " << helper.Fate();
             printed = helper.LastPrinted();
         }
         PrefsStore store;
